The module thread only ever looks at the front entry of the download queue. A module that has finished downloading is therefore not unpacked, and a failed one not retried, until every module queued before it is done, so one slow transfer keeps small modules at "downloading" for its whole length. Each queued module should be dealt with when its own transfer ends, whatever its position, with unpacking still one at a time. Failed transfers are also restarted almost at once, which uses up both retries within seconds. Leave a short, growing pause before each restart, without delaying other modules.

The module thread wakes once a second and calls handleFirstEntry, which takes the front of queue_ and acts on that entry alone. If the front download is still running, the look ends there and nothing behind it is considered. The transfers themselves do not wait for the thread, because startDownload has already started each one by the time it returns it. So the network work runs in parallel, while everything that follows a transfer is served strictly in queue order.

Suppose a large module A is queued first and needs ten minutes, and a small module B queued behind it finishes after five seconds. Today every look during those ten minutes finds A in progress and returns. B's archive is complete, but its row still says "downloading" until A has ended and left the queue. If B had failed instead, its restart would be held back for the same ten minutes, and a 404 on B would not be recorded any sooner either.

The second weakness is in the restart path. When the front download has failed, and it is neither a 404 nor out of retries, the same look that sees the failure starts the transfer again. With kMaxRetries at 2, a server that answers 500 immediately gets its three transfers about one look apart, so the row is marked failed after a few seconds. A server that is merely restarting has little chance to come back within that time.

The two belong together. A pause before a restart is hard to justify while only the front entry is looked at, because a waiting front entry would block everyone behind it. Once the thread considers every entry, a failed one can sit out its pause at no cost to the others. So I want one look to cover the whole queue, and a small schedule that decides which entries need the thread now.

handleFirstEntry is a public member whose declaration promises one look at the first queue entry, and that promise should stay true. The header does not change either, so I can neither add a member that handles an arbitrary entry nor add a time field to ModuleDownload. I therefore leave handleFirstEntry acting on the front and let run bring each due entry to the front before calling it. A std::rotate over the range from the front to that entry does this and keeps the order of all the others.

In each pass run takes a snapshot of the raw entry pointers under queueLock_ and then goes through it without the lock. That is safe for the reason handleFirstEntry already relies on: entries leave the queue only on this thread, or in stop once this thread has ended. Appending and rotating move the unique_ptr objects, not the ModuleDownload they own. Because it is a snapshot, each entry gets at most one look per pass, so a restart that fails at once cannot be repeated within the same pass just because the queue is long. An entry queued meanwhile is picked up by the next pass.

The alternative of looping until no ended entry remains has exactly that flaw. Another option, one worker per entry, would unpack several archives at once and bring new questions about the order of stopping. Keeping a single thread means that unpacking remains sequential, so other entries still wait while one archive is being unpacked. That wait is bounded by local work and not by somebody else's network, and it seems an acceptable limit.

The pause needs a time per failed entry, and since the struct cannot hold it, a file-local class EntrySchedule keeps a map from entry pointer to the time at which the entry may be handled. Its method isDue answers true for a complete download and false for one in progress. For a failed one it records the time on the first question and answers true once that time has come. The steady clock is the right one here, because a change of the system time must neither skip nor stretch a pause.

A map keyed by pointers raises the question of reuse: a freed entry's address can be given to a new one. isDue erases the record at the moment it answers true, and run hands the entry to handleFirstEntry straight after that. An entry can only be removed through that call while the thread runs, so no record outlives its entry. Final failures take the same route with a pause of zero, so there is no separate path that could leave a record behind.

What counts as final must be the same in the schedule and in handleFirstEntry, or an entry could sit out a pause only to be marked failed. I move that condition into isFinalFailure: a missing download, an error code of 404, or attempts at or above kMaxRetries. The rule that a null download counts as failed moves into stateOf for the same reason. The outcomes in handleFirstEntry do not change: it still marks the row failed and removes it, or starts the transfer again and increments attempts.

For the length of the pause I take three seconds, doubled for each restart the entry has already had. A transfer that keeps failing with a 500 therefore waits at least 3 seconds with attempts at 0 and at least 6 seconds with attempts at 1, counted from the look that first sees each failure. The third failure, with attempts at 2, is final and is handled at that look. The row thus ends as "failed" roughly nine seconds plus the transfers' own time after the first failure, while a 404 is still recorded without any pause.

In the example of A and B, the next pass after B completes finds A not due and B due. It rotates B to the front, and handleFirstEntry unpacks it and removes it, which leaves A at the front again. If B had failed with a 500 instead, it would be skipped for three seconds, restarted from the front, and would then stay ahead of A in the queue. That order no longer decides who is served, so it does no harm.

Stopping needs a check inside the pass as well. Without it, a stop that arrives while one archive is being handled would let the thread go on to the next due entry before it returns to the loop condition. I test isStopRequested before each entry, so at most the entry in hand is finished. The comment in stop about why the thread goes first names only the front entry, and it has to cover run as well.

For callers the visible effect is in timing: a row may turn "ready" ahead of one queued earlier, and a repeatedly failing one turns "failed" some seconds later. The service tests wait up to 120 seconds for queueLength to reach zero, which leaves ample room for nine more seconds. A new test should queue a transfer that the server holds open, then a small archive, and expect the second row to be "ready" while the first is still "downloading". Another should count the requests for a URL that always answers 500, expecting three transfers with growing gaps, and check that a direct call of handleFirstEntry still acts only on the front.

@@ -3,15 +3,19 @@
  * and unpacks it into a folder per module and version. downloadModule checks the URL and names,
  * inserts or revives a row in the "downloading" state and hands a download to queueDownload.
  * queueDownload appends it to a queue that it shares with ModuleThread under queueLock_. The
- * thread looks at the front entry of the queue once a second, restarts failed transfers and, on
+ * thread looks at every entry of the queue once a second, so a slow transfer holds up no other
+ * module. It restarts failed transfers after a pause that grows with each restart and, on
  * completion, extracts the archive into the row's module_path and sets the row to "ready" or
- * "failed". start() must run first: it opens the database, starts the thread and re-queues rows
+ * "failed", one module at a time in the order in which it finds them ended.
+ * start() must run first: it opens the database, starts the thread and re-queues rows
  * left "downloading". stop() ends the thread before dropping the queue.
  */
 #include "tovexe/src/library/modules.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <map>
 #include <string>
 
 #include "corelib/ologger.h"
@@ -84,6 +88,51 @@
   return download;
 }
 
+// The pause before a failed transfer starts again; it doubles with each restart the entry has had.
+constexpr std::chrono::seconds kFirstRetryPause{3};
+
+// A missing download counts as failed: it could not be created or started.
+OFileDownloadState stateOf(const Modules::ModuleDownload& entry) {
+  return entry.download ? entry.download->getState() : FILE_DOWNLOAD_FAILED;
+}
+
+// For a failed entry: whether the row ends as "failed" instead of being tried again. That is so for
+// a missing download, a 404 or a failure after kMaxRetries restarts: attempts goes 0, 1, 2, so a
+// transfer that keeps failing with a 500 runs three times.
+bool isFinalFailure(const Modules::ModuleDownload& entry) {
+  return !entry.download || entry.download->getErrorCode() == 404 ||
+         entry.attempts >= Modules::ModuleThread::kMaxRetries;
+}
+
+// Tells the module thread which queue entries need it now. Used by that thread alone.
+class EntrySchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // True for a complete download and for a failed one whose pause is over; the first question
+  // after a failure starts the pause. The caller must handle an entry that is due before it asks
+  // about that entry again.
+  bool isDue(const Modules::ModuleDownload& entry) {
+    OFileDownloadState state = stateOf(entry);
+    if (state == FILE_DOWNLOAD_COMPLETE) return true;
+    if (state != FILE_DOWNLOAD_FAILED) return false;
+    // Nothing is gained by waiting when no restart follows.
+    Clock::duration pause = Clock::duration::zero();
+    if (!isFinalFailure(entry)) pause = kFirstRetryPause * (1 << entry.attempts);
+    auto now = Clock::now();
+    auto place = retryAt_.try_emplace(&entry, now + pause).first;
+    if (now < place->second) return false;
+    // Forgotten before the entry is handled, so no record outlives an entry that is then removed,
+    // and the next failure of a restarted one gets a pause of its own.
+    retryAt_.erase(place);
+    return true;
+  }
+
+ private:
+  // The failed entries still waiting, with the time at which each is due.
+  std::map<const Modules::ModuleDownload*, Clock::time_point> retryAt_;
+};
+
 // No '@', ':' or other sign passes, so an authority like "user@host" leaves the host invalid.
 bool isHostCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
@@ -257,7 +306,7 @@
 }
 
 void ModuleLibrary::stop() {
-  // The thread is stopped first because handleFirstEntry uses the front entry outside queueLock_;
+  // The thread is stopped first because run and handleFirstEntry use entries outside queueLock_;
   // the entries are then swapped out under the lock and destroyed with queued after it is
   // released.
   if (thread_) OThread::stopAndDelete(thread_);
@@ -293,8 +342,32 @@
 // ---- the module thread ----
 
 int32_t ModuleThread::run() {
+  EntrySchedule schedule;
   while (!isStopRequested()) {
-    handleFirstEntry();
+    // Each entry queued by now gets one look per pass, so a restart that fails at once is not
+    // repeated before the next pass. The pointers stay valid without the lock for the reason given
+    // in handleFirstEntry: only this thread removes entries while it runs.
+    std::vector<ModuleDownload*> entries;
+    {
+      std::lock_guard<std::mutex> guard(modules_.queueLock_);
+      for (const auto& queued : modules_.queue_) entries.push_back(queued.get());
+    }
+    for (ModuleDownload* entry : entries) {
+      // Unpacking the entry before this one may have taken a while.
+      if (isStopRequested()) break;
+      if (!schedule.isDue(*entry)) continue;
+      {
+        // The due entry goes to the front, where handleFirstEntry takes it; the others keep their
+        // order.
+        std::lock_guard<std::mutex> guard(modules_.queueLock_);
+        auto& queue = modules_.queue_;
+        auto place = std::find_if(queue.begin(), queue.end(),
+                                  [entry](const auto& queued) { return queued.get() == entry; });
+        if (place == queue.end()) continue;
+        std::rotate(queue.begin(), place, place + 1);
+      }
+      handleFirstEntry();
+    }
     waitFor(1000);
   }
   return 0;
@@ -308,7 +381,7 @@
     std::lock_guard<std::mutex> guard(modules_.queueLock_);
     // Only the raw pointer is taken under the lock. It stays valid afterwards because entries
     // leave the queue only through removeFirst on this thread and through stop() after this thread
-    // has ended. Appends move the owning pointers, not the entry itself.
+    // has ended. Appends and the reordering in run move the owning pointers, not the entry itself.
     if (!modules_.queue_.empty()) entry = modules_.queue_.front().get();
   }
   if (entry == nullptr) return;
@@ -322,19 +395,17 @@
       modules_.queue_.erase(modules_.queue_.begin());
     }
   };
-  OFileDownload* download = entry->download.get();
-  OFileDownloadState downloadState = download != nullptr ? download->getState() : FILE_DOWNLOAD_FAILED;
+  OFileDownloadState downloadState = stateOf(*entry);
   if (downloadState == FILE_DOWNLOAD_FAILED) {
-    // A missing download, a 404 or a failure after kMaxRetries restarts ends the row as "failed":
-    // attempts goes 0, 1, 2, so a transfer that keeps failing with a 500 runs three times.
-    if (download == nullptr || download->getErrorCode() == 404 || entry->attempts >= kMaxRetries) {
+    if (isFinalFailure(*entry)) {
       modules_.setStatus(entry->rowId, &MODULE_STATUS_FAILED);
       removeFirst();
       return;
     }
+    // The pause before a restart is over by now: run brings a failed entry here only once it is due.
     // URL and destination are copied before reset destroys the download they come from; the new
     // download gets the redirect check again, and a null one fails the row on the next tick.
-    OString url(download->getUrl()), archive(download->getDestination());
+    OString url(entry->download->getUrl()), archive(entry->download->getDestination());
     entry->download.reset();
     entry->download = startDownload(&url, &archive);
     ++entry->attempts;
